Most rows of the symbol table in the icon code name the function that draws the symbol, but ten rows carry the drawing inside the table itself. These are the plain and filled folder, the folder with a plus or minus badge, the plus, the clock and the four chevrons. Seven of them spread over four lines each, so the table is hard to scan and some drawings sit apart from the others. Make every row a single line that names its drawing, with no drawing code left in the table. Icons, symbol names and order must stay exactly as they are.

The table pairs each `Symbol` with its dotted name and a `draw` pointer that builds the `Glyph`. Neighbouring rows such as `Waveform` and `ClockArrowCirclepath` simply name a function. Ten rows do something else: `Folder`, `FolderFill`, `FolderBadgePlus`, `FolderBadgeMinus`, `Plus`, `Clock` and the four chevrons hold a captureless lambda with the drawing inside. The table therefore mixes two jobs, listing the symbols and drawing some of them.

The cost is mostly in reading. Seven of those ten rows take four lines each, because the braces of the lambda and of its arguments are broken over lines, while a normal row takes one. The four chevrons alone fill sixteen lines. Somebody checking that a symbol, its name and its drawing belong together has to read past coordinates to do so, and somebody looking for the drawing of the clock has to know that it is in the table and not among the functions.

The lambdas are also slightly more awkward to write than functions. The ones for `Folder` and `Plus` must say `return Glyph{...}`, since a lambda without a declared return type cannot deduce one from a bare braced list. A function declared to return `Glyph` can return the braces directly, as the drawing functions around them already do. The comment on `draw` even has to explain that lambdas without captures convert to a function pointer, which is a detail the table does not need.

So I give each of the ten drawings a named function, called after its symbol in the same manner as `waveform` and `clockArrowCirclepath`. The table rows then name `folder`, `folderFill`, `folderBadgePlus`, `folderBadgeMinus`, `plus`, `clock`, `chevronLeft`, `chevronRight`, `chevronUp` and `chevronDown`. The bodies are the expressions from the lambdas, with the same arguments, so this only moves where the drawing is written.

I considered keeping the lambdas and merely squeezing them onto one line. That would shorten the table, but it would still hide drawings in it, and the chevron rows would remain dense with coordinates. Another way would be to let an entry store arguments next to the function pointer, so that `chevronGlyph` could be named directly. That makes `SymbolEntry` more complicated for every row in order to serve a few, and the parameters differ between a chevron and a badge. Plain functions need no change to the type of `draw`.

The placement follows the helpers each function calls. `plus` and the folder functions go after `minusSign` and before `folderBadgeQuestionmark`, so the folder variants stand together. `clock` goes directly after `clockHands`, and the chevrons go directly after `chevronGlyph`. Each helper is then declared before its first use, and no forward declarations are needed.

One thing has to move with them. The two badge drawings use `kBadge`, which is defined just above the table, after the place where the new functions stand. I move the constant up, above `polyline`, together with its comment. Its value stays `(12, 12)`, and the code that clears the disc for the badge still finds it, because it is now declared earlier rather than later. The alternative of writing `{12, 12}` in the two functions would duplicate a point that the constant exists to hold.

`Symbol::FolderBadgeMinus` is a good example to trace. Today its lambda calls `minusSign(kBadge, 2.5)`, that is with the centre (12, 12) and an arm of 2.5, and hands the path to `folderWithBadge`. Afterwards `draw` points to `folderBadgeMinus`, which makes the same call with the same centre and arm. Similarly, `Symbol::ChevronLeft` passes (10, 3), (5, 8) and (10, 13) to `chevronGlyph` now, and `chevronLeft` passes those same three points.

The name `clock` deserves a second look, because the C library has a global function of that name. Inside the unnamed namespace the new function hides the global one, so the table row resolves to the drawing. If the lookup ever did reach the library function, its return type would not fit a pointer to a function returning `Glyph`, and the build would fail rather than draw something wrong. I prefer keeping the name parallel to the symbol over inventing an exception.

The table can stay `constexpr`. The address of an ordinary function is a constant expression, just as the converted lambda is, and `SymbolEntry` keeps its three members. The comment on `draw` still justifies the plain pointer by that property, but it should no longer speak of lambdas once there are none in the table, so I reword it.

Callers notice nothing. The item viewer and the player set button icons through `symbolIcon(symbol)`, the item details build object names from `symbolName`, and a viewer test joins `symbolName` with a count. All of these go through symbols and names that do not change. The rows also keep their positions, which matters because the table is indexed by the symbol's value.

The mistake to guard against is a row naming the wrong function, for instance `chevronRight` for `ChevronLeft`, which the compiler accepts since the signatures are equal. A test can render both into 16 by 16 pixmaps in an opaque colour and look at the middle height. The left chevron has its tip at x 5 and so paints near there and not near x 11, and the right one does the opposite. For the folders it is enough to check that the plain, filled, plus and minus variants all give different pictures. These checks should hold before the change as well as after it, which is what a move without any visible effect calls for.

@@ -41,6 +41,10 @@
     QPainterPath badgeSolid;
 };
 
+// Centre of the badges and of the disc that paintGlyph clears for them; the drawings with fixed
+// coordinates are placed around the same point.
+constexpr QPointF kBadge(12, 12);
+
 // Adds one open line through the points, as a subpath of its own, so several calls on one path do
 // not get connected. The list must hold at least one point, since the first is read unchecked.
 void polyline(QPainterPath &path, std::initializer_list<QPointF> points)
@@ -185,6 +189,31 @@
     return path;
 }
 
+Glyph plus()
+{
+    return {plusSign({8, 8}, 5.5), {}, {}, {}};
+}
+
+Glyph folder()
+{
+    return {folderOutline(), {}, {}, {}};
+}
+
+Glyph folderFill()
+{
+    return filled(folderOutline());
+}
+
+Glyph folderBadgePlus()
+{
+    return folderWithBadge(plusSign(kBadge, 2.5));
+}
+
+Glyph folderBadgeMinus()
+{
+    return folderWithBadge(minusSign(kBadge, 2.5));
+}
+
 Glyph folderBadgeQuestionmark()
 {
     QPainterPath mark;
@@ -205,6 +234,11 @@
     // a round join.
     polyline(path, {centre + QPointF(0, -3), centre, centre + QPointF(2.2, 1.5)});
     return path;
+}
+
+Glyph clock()
+{
+    return withCircle(clockHands({8, 8}));
 }
 
 Glyph clockArrowCirclepath()
@@ -452,6 +486,26 @@
     return {path, {}, {}, {}};
 }
 
+Glyph chevronLeft()
+{
+    return chevronGlyph({10, 3}, {5, 8}, {10, 13});
+}
+
+Glyph chevronRight()
+{
+    return chevronGlyph({6, 3}, {11, 8}, {6, 13});
+}
+
+Glyph chevronUp()
+{
+    return chevronGlyph({3, 10.5}, {8, 5.5}, {13, 10.5});
+}
+
+Glyph chevronDown()
+{
+    return chevronGlyph({3, 5.5}, {8, 10.5}, {13, 5.5});
+}
+
 Glyph heart()
 {
     QPainterPath path;
@@ -533,14 +587,10 @@
 struct SymbolEntry {
     Symbol symbol;
     const char *name;
-    // Builds the glyph anew on each call. A plain function pointer, which lambdas without captures
-    // convert to, lets the whole table be constexpr.
+    // Builds the glyph anew on each call: one of the functions above. A plain function pointer
+    // lets the whole table be constexpr.
     Glyph (*draw)();
 };
-
-// Centre of the badges and of the disc that paintGlyph clears for them; the drawings with fixed
-// coordinates are placed around the same point.
-constexpr QPointF kBadge(12, 12);
 
 // The one table: every symbol a window can name, with its drawing.
 constexpr std::array kSymbols{
@@ -550,22 +600,13 @@
     SymbolEntry{Symbol::PauseFill, "pause.fill", pauseFill},
     SymbolEntry{Symbol::PhotoOnRectangle, "photo.on.rectangle", photoOnRectangle},
     SymbolEntry{Symbol::Waveform, "waveform", waveform},
-    SymbolEntry{Symbol::Folder, "folder",
-                [] {
-                    return Glyph{folderOutline(), {}, {}, {}};
-                }},
-    SymbolEntry{Symbol::FolderFill, "folder.fill", [] { return filled(folderOutline()); }},
-    SymbolEntry{Symbol::FolderBadgePlus, "folder.badge.plus", [] { return folderWithBadge(plusSign(kBadge, 2.5)); }},
-    SymbolEntry{Symbol::FolderBadgeMinus, "folder.badge.minus", [] { return folderWithBadge(minusSign(kBadge, 2.5)); }},
+    SymbolEntry{Symbol::Folder, "folder", folder},
+    SymbolEntry{Symbol::FolderFill, "folder.fill", folderFill},
+    SymbolEntry{Symbol::FolderBadgePlus, "folder.badge.plus", folderBadgePlus},
+    SymbolEntry{Symbol::FolderBadgeMinus, "folder.badge.minus", folderBadgeMinus},
     SymbolEntry{Symbol::FolderBadgeQuestionmark, "folder.badge.questionmark", folderBadgeQuestionmark},
-    SymbolEntry{Symbol::Plus, "plus",
-                [] {
-                    return Glyph{plusSign({8, 8}, 5.5), {}, {}, {}};
-                }},
-    SymbolEntry{Symbol::Clock, "clock",
-                [] {
-                    return withCircle(clockHands({8, 8}));
-                }},
+    SymbolEntry{Symbol::Plus, "plus", plus},
+    SymbolEntry{Symbol::Clock, "clock", clock},
     SymbolEntry{Symbol::ClockArrowCirclepath, "clock.arrow.circlepath", clockArrowCirclepath},
     SymbolEntry{Symbol::CalendarBadgeClock, "calendar.badge.clock", calendarBadgeClock},
     SymbolEntry{Symbol::Externaldrive, "externaldrive", externaldrive},
@@ -584,22 +625,10 @@
     SymbolEntry{Symbol::InfoCircle, "info.circle", infoCircle},
     SymbolEntry{Symbol::Power, "power", power},
     SymbolEntry{Symbol::DocOnClipboard, "doc.on.clipboard", docOnClipboard},
-    SymbolEntry{Symbol::ChevronLeft, "chevron.left",
-                [] {
-                    return chevronGlyph({10, 3}, {5, 8}, {10, 13});
-                }},
-    SymbolEntry{Symbol::ChevronRight, "chevron.right",
-                [] {
-                    return chevronGlyph({6, 3}, {11, 8}, {6, 13});
-                }},
-    SymbolEntry{Symbol::ChevronUp, "chevron.up",
-                [] {
-                    return chevronGlyph({3, 10.5}, {8, 5.5}, {13, 10.5});
-                }},
-    SymbolEntry{Symbol::ChevronDown, "chevron.down",
-                [] {
-                    return chevronGlyph({3, 5.5}, {8, 10.5}, {13, 5.5});
-                }},
+    SymbolEntry{Symbol::ChevronLeft, "chevron.left", chevronLeft},
+    SymbolEntry{Symbol::ChevronRight, "chevron.right", chevronRight},
+    SymbolEntry{Symbol::ChevronUp, "chevron.up", chevronUp},
+    SymbolEntry{Symbol::ChevronDown, "chevron.down", chevronDown},
     SymbolEntry{Symbol::Heart, "heart", heart},
     SymbolEntry{Symbol::BubbleRight, "bubble.right", bubbleRight},
     SymbolEntry{Symbol::ArrowUpLeftAndArrowDownRight, "arrow.up.left.and.arrow.down.right", fullScreenArrows},
